The ground marker vanishes when a sector is narrow for its mesh resolution: a 1 degree attack at the default 0.5 rays per degree shows nothing. Very coarse resolutions also flatten wide sectors. Any positive angle and resolution should give a visible sector, so players see the warning.

DrawFieldOfView takes its step count from viewAngle * meshResolution, rounded by eng::RoundToInt, and casts one more ray than there are steps. When the product rounds to zero, stepAngle is 0 and the loop casts a single ray on the sector's left side. One outer point cannot form a triangle with the tip, so a sector with a real opening draws nothing. The opposite case fails too: a wide sector with a very low resolution can get one step of 180 degrees, whose two rays point in opposite directions and span no area around the tip.

With viewAngle 1 and meshResolution 0.5, the product is 0.5, which rounds half to even and gives 0 steps, hence one ray. With the new minimum it gives 1 step of 1 degree, and the rays go to yaw - 0.5 and yaw + 0.5. With viewAngle 180 and meshResolution 0.005, the product is 0.9, which gives 1 step of 180 degrees today; it becomes 2 steps of 90. The default 90 * 0.5 still gives 45 steps, because the minimum there is only 1.

I considered simply raising zero to one, but that leaves the 180 degree case flat. Rounding up instead of to nearest would change the ray count of ordinary sectors such as 93 degrees at 0.5. A lower bound that keeps each step at 90 degrees or less solves both problems and touches only sectors whose resolution is too coarse. A quarter turn is well short of the 180 degrees at which a triangle collapses, and it costs at most four steps for a full circle.

A zero or negative viewAngle or meshResolution is a setting with nothing sensible to draw, so I do not apply the minimum there and keep the present count, clamped at zero. With the clamp inside the count itself, the loop no longer needs its own std::max. Tests should pin down one triangle for the 1 degree sector with no obstacles, two for 180 degrees at 0.005, 45 for the defaults, and none when meshResolution is 0.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kViewDegToRad = 0.017453292f;
+// The widest step between neighbouring rays, in degrees. A triangle flattens toward its tip as its
+// step nears 180.
+constexpr float kMaxStepAngle = 90.0f;
+
+// Steps the sector is cut into: the resolution's share of the angle, but enough of them that a
+// narrow sector or a coarse resolution still makes triangles with an area. Never negative.
+int32_t SectorStepCount(float viewAngle, float meshResolution) {
+    const int32_t wanted = eng::RoundToInt(static_cast<double>(viewAngle * meshResolution));
+    if (viewAngle <= 0 || meshResolution <= 0) return std::max(wanted, 0);
+    const int32_t least = eng::TruncToInt(std::ceil(viewAngle / kMaxStepAngle));
+    return std::max(wanted, least);
+}
 
 // A zero point stands for "not found": FindEdge leaves a side at zero when no bisection step
 // landed on it.
@@ -75,13 +87,14 @@
 void FieldOfView::DrawFieldOfView() {
     // The defaults give 90 * 0.5 = 45 steps of 2 degrees, hence 46 rays, as both sides of the
     // sector get one.
-    const int32_t stepCount = eng::RoundToInt(static_cast<double>(viewAngle * meshResolution));
-    // No step at all leaves a single ray on the sector's left side.
+    const int32_t stepCount = SectorStepCount(viewAngle, meshResolution);
+    // No step at all, as with a zero angle or resolution, leaves a single ray on the sector's left
+    // side.
     const float stepAngle = stepCount > 0 ? viewAngle / static_cast<float>(stepCount) : 0.0f;
     const float yaw = transform()->eulerAngles().y;
     std::vector<glm::vec3> points;
     ViewCastInfo previous;
-    for (int32_t i = 0; i <= std::max(stepCount, 0); ++i) {
+    for (int32_t i = 0; i <= stepCount; ++i) {
         const float angle = yaw - viewAngle / 2 + stepAngle * static_cast<float>(i);
         const ViewCastInfo cast = ViewCast(angle);
         if (i > 0) {
